The skin preview tests cover a preview from a second process too thinly. The refused copies differ from a real one only in the low bits of the WParam or the magic, or by one byte of length. No check says whether a preview is waiting. Nothing covers a malformed copy once a preview shows, a program handler that sees the copy without answering, a handler in front of the manager's watch, or a manager that goes before its preview loads. Please cover these cases, keeping the present checks, so that regressions in this exchange between processes are caught.

The present tests establish the basic exchange. Three malformed copies get the answer 0 and leave the skin called Test in place, a good copy is answered with 1 and loaded after the sender has finished, and a copy that the program answers itself is not treated as a preview. What is missing is mostly around the edges of that exchange, where a small mistake in the receiving code would still pass.

The refused rows are the first weak spot. Their values are WParam 6, magic 0xA401 and length 30644, each a near miss of 7, 0xA400 and 30645. A comparison that kept only 16 bits would still refuse all three. I therefore want values that match in the low word and differ above it. WParam 65543 is 0x10007, whose low word is 7, and magic 0x1A400 has the low word 0xA400. Under a full-width comparison both must get the answer 0, and under a truncated one both would be taken and the test would fail.

The length check deserves a second row too. One byte short shows that the limit is exact, but almost the whole record is still there. A copy of 4 bytes holds the magic and nothing after it, so code that read the magic first and then trusted the rest would be caught. With the arguments "7 4 0xA400" the expected outcome is again 0, the start skin and no waiting preview.

The second weak spot is the waiting state. The manager offers PreviewPending, which is set between taking a record and loading it, and no check uses it. After a refused copy it has to be false, because a manager that wrongly considered itself busy would ignore the next good preview. The test would notice that only later, at a different send, so checking it in each row points straight at the copy that caused it.

The send with two records is where the waiting state matters most. The present lines expect the answer 1 and the section START before any posted message is handled. In that same moment I can also expect PreviewPending to be true and the SkinName field of PreviewBuffer to read "Edited". That pins down that the refused second record, named "Second", has not overwritten the first one while it waits. FieldText already cuts a field at its first zero, so I can compare the name directly. Once the messages have been pumped, PreviewPending must be false again, and I check that before the next preview goes out.

Then there is the state after a preview has been shown. The refused rows all run while the manager is still outside preview mode, so they say nothing about a broken copy that arrives later. A skin editor sends repeatedly, which makes that a realistic sequence. After SECOND is loaded I send the copy of 30644 bytes again. The answer must be 0, the loaded section must stay SECOND, the manager must still be in preview mode, and nothing may wait.

The test with the program's own handler covers only a handler that sets Result to 2. The complementary case is a handler that counts the copy and passes it on. The manager's watch is in front of that handler, because the handler is installed before the SkinnedProcess. The present expectation that the handler sees one copy and that this copy does not become a preview means the watch asks the handlers behind it first. So with a handler that leaves the copy unanswered, the count must be 1 and the preview must still load as EDITED.

The order can also be the other way round. A handler installed after the SkinnedProcess stands in front of the watch and can keep the copy to itself. I let it answer 1, so the sender sees an answer while the manager never sees a record, and the start skin has to stay. Once Remove takes that layer out, the same arguments must produce a loaded preview. This second half shows that the first result came from the handler and not from a send that could never have worked.

The last case is the lifetime of the manager. A preview is loaded by a message posted to the application window, and that window outlives the manager. If the manager goes while the preview waits, the message arrives with nobody to handle it, and it must not influence a manager created afterwards. I send a preview, let the SkinnedProcess go out of scope and send again, which must now be answered with 0. After pumping, a new SkinnedProcess must show its start skin and then take a preview normally. This relies on the manager's destructor removing the watch, as the window system interface describes it, and probably also on the next manager becoming the default one.

I considered calling ReceivePreview directly for the malformed records, which would be quicker than starting a process each time. That would skip the watch on the application window and the system's copying of the data between processes, which is what these tests are about. Everything therefore continues to go through Send and the separate sender program, at the cost of several more process starts and short pumps.

Two small helpers prevent the new cases from repeating themselves. Preview builds the arguments of a well-formed copy from Record, with the literal values 7, 30645 and 0xA400 written out, so the test still states the protocol's numbers itself. ExpectStartSkin gathers the three checks that the refused rows make today and adds the one on PreviewPending. The test of the answered copy gains the checks on the skin's name and on the waiting state by using it. Each call passes a reason, so a failure inside the helper still says which case it belongs to.

@@ -53,6 +53,19 @@
   return std::string(name) + " \"" + R"(C:\NoSuchSkins)" + "\" \"" + options + "\"";
 }
 
+// The sender's arguments for one whole, well-marked preview.
+std::string Preview(const char* name, const std::string& options) {
+  return "7 30645 0xA400 " + Record(name, options);
+}
+
+// The start skin still shows; no preview was loaded and none waits.
+void ExpectStartSkin(const SkinnedProcess& process, const char* why) {
+  EXPECT_EQ(process.Loaded(), u"START") << why;
+  EXPECT_EQ(process.manager.SkinName(), u"Test") << why;
+  EXPECT_FALSE(process.manager.PreviewMode()) << why;
+  EXPECT_FALSE(process.manager.PreviewPending()) << why;
+}
+
 const std::string kEdited = "[GLOBALINFO]|VERSION=10.00|[EDITED]|COLOR=4|";
 const std::string kSecond = "[GLOBALINFO]|VERSION=10.00|[SECOND]|";
 
@@ -67,18 +80,21 @@
       {"6 30645 0xA400 " + Record("Edited", kEdited), "another WParam"},
       {"7 30645 0xA401 " + Record("Edited", kEdited), "another magic"},
       {"7 30644 0xA400 " + Record("Edited", kEdited), "a copy one byte short"},
+      {"65543 30645 0xA400 " + Record("Edited", kEdited), "a WParam that is 7 in its low word only"},
+      {"7 30645 0x1A400 " + Record("Edited", kEdited), "a magic that fits in its low word only"},
+      {"7 4 0xA400 " + Record("Edited", kEdited), "the magic and nothing after it"},
   };
   for (const Row& row : ignored) {
     EXPECT_EQ(Send(application, row.arguments), 0u) << row.why << ": not answered";
     test::PumpFor(50);
-    EXPECT_EQ(process.Loaded(), u"START") << row.why;
-    EXPECT_EQ(process.manager.SkinName(), u"Test") << row.why;
-    EXPECT_FALSE(process.manager.PreviewMode()) << row.why;
+    ExpectStartSkin(process, row.why);
   }
 
   EXPECT_EQ(Send(application, "7 40000 0xA400 " + Record("Edited", kEdited) + " " + Record("Second", kSecond)), 1u)
       << "the first is taken (a longer copy is cut); the second comes while the first waits for its load";
   EXPECT_EQ(process.Loaded(), u"START") << "loaded after the sender has its answer";
+  EXPECT_TRUE(process.manager.PreviewPending());
+  EXPECT_EQ(FieldText(process.manager.PreviewBuffer.SkinName), "Edited") << "the second leaves the first alone";
   test::PumpFor(50);
   EXPECT_EQ(process.Loaded(), u"EDITED");
   EXPECT_EQ(process.manager.SkinName(), u"Edited");
@@ -87,9 +103,16 @@
   EXPECT_TRUE(process.manager.PreviewMode());
   EXPECT_TRUE(process.box.Shown.empty());
 
-  EXPECT_EQ(Send(application, "7 30645 0xA400 " + Record("Second", kSecond)), 1u) << "the next preview is taken";
+  EXPECT_FALSE(process.manager.PreviewPending()) << "loaded, so it waits no longer";
+  EXPECT_EQ(Send(application, Preview("Second", kSecond)), 1u) << "the next preview is taken";
   test::PumpFor(50);
   EXPECT_EQ(process.Loaded(), u"SECOND");
+
+  EXPECT_EQ(Send(application, "7 30644 0xA400 " + Record("Edited", kEdited)), 0u) << "short, in preview mode";
+  test::PumpFor(50);
+  EXPECT_EQ(process.Loaded(), u"SECOND");
+  EXPECT_TRUE(process.manager.PreviewMode());
+  EXPECT_FALSE(process.manager.PreviewPending());
 }
 
 TEST(SkinPreview, AnAnsweredCopyIsNotAPreview) {
@@ -101,11 +124,60 @@
     message.Result = 2;
   });
   SkinnedProcess process(kStartSkin);
-  EXPECT_EQ(Send(ui::Application().Handle(), "7 30645 0xA400 " + Record("Edited", kEdited)), 1u);
+  EXPECT_EQ(Send(ui::Application().Handle(), Preview("Edited", kEdited)), 1u);
   test::PumpFor(50);
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(process.Loaded(), u"START");
-  EXPECT_FALSE(process.manager.PreviewMode());
+  ExpectStartSkin(process, "answered by the program");
+}
+
+TEST(SkinPreview, ACopySeenButNotAnsweredIsAPreview) {
+  // Behind the manager's watch again, but this handler only looks.
+  int seen = 0;
+  ui::TWindowSubclass own(ui::Application().Handle(), [&](ui::TMessage& message, const ui::TPassOn& pass_on) {
+    if (message.Msg == WM_COPYDATA) ++seen;
+    pass_on(message);
+  });
+  SkinnedProcess process(kStartSkin);
+  EXPECT_EQ(Send(ui::Application().Handle(), Preview("Edited", kEdited)), 1u);
+  test::PumpFor(50);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(process.Loaded(), u"EDITED");
+  EXPECT_TRUE(process.manager.PreviewMode());
+}
+
+TEST(SkinPreview, ACopyKeptInFrontOfTheWatchIsNotAPreview) {
+  SkinnedProcess process(kStartSkin);
+  const HWND application = ui::Application().Handle();
+  ui::TWindowSubclass own(application, [](ui::TMessage& message, const ui::TPassOn& pass_on) {
+    if (message.Msg != WM_COPYDATA) return pass_on(message);
+    message.Result = 1;
+  });
+  EXPECT_EQ(Send(application, Preview("Edited", kEdited)), 1u);
+  test::PumpFor(50);
+  ExpectStartSkin(process, "kept by the handler in front");
+
+  own.Remove();
+  EXPECT_EQ(Send(application, Preview("Edited", kEdited)), 1u);
+  test::PumpFor(50);
+  EXPECT_EQ(process.Loaded(), u"EDITED");
+}
+
+TEST(SkinPreview, AWaitingPreviewGoesWithItsManager) {
+  const HWND application = ui::Application().Handle();
+  {
+    SkinnedProcess gone(kStartSkin);
+    EXPECT_EQ(Send(application, Preview("Edited", kEdited)), 1u);
+    EXPECT_TRUE(gone.manager.PreviewPending());
+  }
+  EXPECT_EQ(Send(application, Preview("Edited", kEdited)), 0u) << "no manager, no answer";
+  test::PumpFor(50);
+
+  SkinnedProcess process(kStartSkin);
+  test::PumpFor(50);
+  ExpectStartSkin(process, "a new manager starts afresh");
+  EXPECT_EQ(Send(application, Preview("Second", kSecond)), 1u);
+  test::PumpFor(50);
+  EXPECT_EQ(process.Loaded(), u"SECOND");
 }
 
 }  // namespace
